On file systems without a non-replacing rename, a failed rename_noreplace can leave something behind at the new name: an empty file or a second link to the old one. The second case even passes as success. Report such failures and free the new name again, so that a retry can work.

The two fallbacks in rename_noreplace each work in two steps, and neither handles a failing second step. After link succeeds, the result of unlink on `from` is ignored, so the function returns normally while the file has both names. In the placeholder fallback, an error from rename(from, to) leaves the empty placeholder at `to`. Callers use this function to put a finished database in place and to move a journal aside. A journal that keeps its old name would probably be picked up again, and an empty file at `to` would make the next attempt fail because the name is taken.

For the link case I save errno, unlink `to` and throw the same "rename ... to" error that other failures here use. ENOENT has to be an exception: if `from` is already gone, `to` may be the only name left, and removing it would lose the file. That case therefore still counts as success. For the placeholder, wrapping rename(from, to) in a catch would be wrong, because that method also syncs the folder. If only the sync fails, `to` already holds the whole file and must not be deleted. I therefore call ::rename directly, clean up only when that call fails, and run sync_dir afterwards.

Take `from` as /a/j and `to` as /b/j. If unlink of /a/j gives EACCES, the present code returns with both names in place; the new code removes /b/j and throws with EACCES. If the final rename gives EIO, the present code throws and leaves an empty /b/j; the new code throws with EIO after unlinking it.

Callers will notice that a failed unlink now throws instead of passing silently. The cleanup is a best effort: if it fails too, the first error is still the one reported. A test needs a file system that refuses the non-replacing rename, or a way to inject these errors. It should check that `to` is absent and `from` intact after each failure, and that a sync error leaves the renamed file alone.

@@ -326,7 +326,13 @@
     // The file system cannot rename without replacing: a hard link is made
     // only where nothing is, which is as good.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
+      // With `from` already gone, `to` may be the file's only name and has to stay.
+      if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        // The file still has its old name, so the new one is given up again.
+        ::unlink(to.c_str());
+        throw io_error("rename " + from + " to", to, err);
+      }
       sync_dir(to);
       return;
     }
@@ -344,8 +350,15 @@
       throw io_error("create", to, err);
     }
     ::close(fd);
-    // Replaces the empty placeholder created just above, and syncs the folder.
-    rename(from, to);
+    // Replaces the empty placeholder created just above. The system call is made directly because
+    // rename() can also fail in sync_dir, when `to` is already the whole file and must stay.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      err = errno;
+      // Only the placeholder is there; left behind, it would block the name for the next try.
+      ::unlink(to.c_str());
+      throw io_error("rename " + from + " to", to, err);
+    }
+    sync_dir(to);
   }
 
   // Follows links in the last part of the path only, at most 40 of them. A path that is missing or
